The rendering tests in the slide text suite can pass although the picture is wrong. When a title or content draw is refused, the test looks only for black pixels, while the object draws in green, so a wrongly drawn name goes unnoticed. The tests for text staying in its box and for empty text likewise see only nearly solid black, and some limits allow one pixel past the box. These checks should notice any changed pixel, whatever its colour or strength, and hold the exact box edges. Colour checks must keep working, and the program itself stays unchanged.

The rendering tests paint on a white `Canvas` and then ask `inkOf` where a given colour is. `inkOf` sums the absolute differences of red, green and blue between each pixel and the colour asked for, and counts the pixel when that sum is below the tolerance, which is 90 by default. That answers the question "where are the solid parts of the letters in this colour". It does not answer "was anything drawn", yet several checks use it for exactly that.

The clearest failure is the refusal check at the end of the show draw test. The object `n` has `useOwnStyle` set to true there, and the preview block just above confirms that its own style draws in green. The check then passes `&other` and `nullptr` as boxes and ends with `c.inkOf(Qt::black).isEmpty()`. A refusal that returned false but still painted the name would paint it in green, and the check would not look for green.

In numbers, a pure green pixel is (0, 255, 0), and its distance from black is 255. Since 255 is not below 90, `inkOf(Qt::black)` skips it and returns an empty rectangle, so the present check passes on a canvas with a green word on it. If the question is whether the pixel is still white, the same pixel answers no, the bounding box is not empty, and the check fails as it should.

The same blind spot exists for faint pixels of the right colour. Text is antialiased, so the outermost pixels of a letter are often grey. A pixel of (128, 128, 128) is at distance 384 from black and is ignored; even (30, 30, 30) reaches exactly 90 and is ignored, because the comparison is strict. A letter whose faint edge reaches past its box therefore still counts as inside it.

There is a second, smaller error in the limits themselves. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. A box that starts at column 102 and is 512 wide ends at column 613, but the aligned text check accepts `ink.right()` up to and including 614. The cut text check accepts a bottom of 306, although a box from 76 with a height of 230 ends at row 305.

The title check has the same slack in another form. The title box is 20 per cent high at 7.68 pixels per per cent, which is 153.6 pixels. With the fraction dropped, as the other pixel values in these tests assume, the box covers rows 0 to 152. The limit `blue.bottom() < 154` still lets row 153 through. The strict limit is 153.

I want one helper that gives the bounding box of every pixel that is no longer white, and I call it `touched`. It shares the image scan with `inkOf` through a private `boundsOf` that takes the pixel condition as a callable. `boundsOf` also ends the painter when it is still active, so the two questions can be asked in either order. Checks that read the painter's font still have to come before the first of them, and in these tests they do.

One alternative is to pass the right colour at each place, for example `inkOf(Qt::green)` in the refusal check. That repairs one line but keeps the trap: whoever later changes a colour in the setup has to remember the check far below. Raising the tolerance is no better. To catch faint grey against black it would have to approach 765, and then the colour argument would mean almost nothing. Asking whether the canvas is still white needs no knowledge of the style at all.

I keep `inkOf` with its signature, default tolerance and comparison, because many checks really are about a colour: that the title appears in blue under the box's style, or in green under the object's own. Those checks also guard against an empty picture. A limit such as `bottom() < 153` says little when nothing was drawn, so each limit on `touched` stands beside a check that some ink of the expected colour exists.

For the comparison with white I use `rgb()`, which ignores the alpha channel. The canvas is filled with opaque white, and only the visible colour matters here. Painting in white would go unnoticed, but these tests draw their text in black, blue, red or green. The extra scan visits each pixel of a 1024 by 768 image once more, which is acceptable for a handful of tests.

The empty text test benefits in the same way. Its text box and the separate style are both black today, so the black check happens to match. I give the style a red colour and the text box a blue outline of 2 pixels, so the three draws would show up in black, red and blue if an empty text ever painted something. The expectation follows from the documented rule that an empty text draws nothing.

In the refusal check, `other` is a default object today, with size 0 and a box without width or height. A wrong draw into it could be hard to predict, so I give it the ordinary box from `textBox(0)`. I also run it with `useOwnStyle` false and then true, since either style could be the one that leaks onto the canvas. The missing box stays tested with the object's own style, as it is now, because the loop ends with true.

The show draw checks also gain positions where they only ask for presence. The green title in the object's own style must stay above row 153, the green preview must start at row 384 or below, and the content placeholder drawn on its own must do the same. Row 384 is 50 per cent of the height at 7.68 pixels per per cent. The comment on the placeholder already promises the word in its own box, while the present check only asks for red ink somewhere.

These limits should hold with the program as it stands. The letters at the sides of "Gnade" normally leave a pixel or two of blank space within their advance, so faint edges do not reach columns 101 or 614. Lines stand the font's descent above the edge of their band, and "Zeile ..." has no descenders, so row 306 is well clear. The horizontal limits I add to the cut text are loose, because its lines are short compared with 512 pixels. If one of them did fail, that would be a real placement error and exactly what the test is for.

@@ -311,19 +311,31 @@
         display.foreground = &painter;
         display.background = &painter;
     }
-    // The bounding box of the pixels of a colour (within a tolerance).
+    // The bounding box of the pixels of a colour (within a tolerance): the solid parts of
+    // what was drawn in it. Faint letter edges and other colours do not count.
     QRect inkOf(const QColor& c, int tolerance = 90) {
+        return boundsOf([&c, tolerance](const QColor& p) {
+            return qAbs(p.red() - c.red()) + qAbs(p.green() - c.green()) +
+                       qAbs(p.blue() - c.blue()) <
+                   tolerance;
+        });
+    }
+    // The bounding box of the pixels that are no longer white, in whatever colour and however
+    // faint; empty when nothing was drawn.
+    QRect touched() {
+        return boundsOf([](const QColor& p) { return p.rgb() != qRgb(255, 255, 255); });
+    }
+
+private:
+    // The bounding box of the pixels that match; ends the painting first.
+    template <typename Match> QRect boundsOf(Match matches) {
         if (painter.isActive())
             painter.end();
         QRect r;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                if (qAbs(p.red() - c.red()) + qAbs(p.green() - c.green()) +
-                        qAbs(p.blue() - c.blue()) <
-                    tolerance)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixelColor(x, y)))
                     r |= QRect(x, y, 1, 1);
-            }
         return r;
     }
 };
@@ -347,10 +359,12 @@
         t.draw(c.display, 10.24, 7.68, QStringLiteral("Gnade"));
         const QRect ink = c.inkOf(Qt::black);
         ASSERT_FALSE(ink.isEmpty()) << a;
-        EXPECT_GE(ink.left(), 102);
-        EXPECT_LE(ink.right(), 102 + 512);
-        EXPECT_GE(ink.top(), 76);
-        EXPECT_LT(ink.bottom(), 76 + 60);
+        // Faint letter edges stay inside too; the last column of the box is 102 + 512 - 1.
+        const QRect picture = c.touched();
+        EXPECT_GE(picture.left(), 102) << a;
+        EXPECT_LT(picture.right(), 102 + 512) << a;
+        EXPECT_GE(picture.top(), 76) << a;
+        EXPECT_LT(picture.bottom(), 76 + 60) << a;
         const int room = 512 - ink.width();
         const int leftGap = ink.left() - 102;
         if (a == 0)
@@ -386,7 +400,11 @@
         lines << QStringLiteral("Zeile");
     many.draw(cut.display, 10.24, 7.68, lines.join('\n'));
     const QRect ink = cut.inkOf(Qt::black);
-    EXPECT_LE(ink.bottom(), 76 + 230);
+    const QRect picture = cut.touched();
+    EXPECT_GE(picture.left(), 102);
+    EXPECT_LT(picture.right(), 102 + 512);
+    EXPECT_GE(picture.top(), 76);
+    EXPECT_LT(picture.bottom(), 76 + 230); // the last row of the box is 76 + 230 - 1
     EXPECT_GT(ink.bottom(), 76 + 150);
     QImage probe(1024, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&probe);
@@ -413,11 +431,14 @@
 TEST(TextRender, EmptyTextDrawsNothing) {
     Canvas c;
     cSOneStyleText t = textBox(0);
+    t.rahmen = 2;
+    t.rahmenfarbe = Qt::blue;
     cSOneStyleText style = textBox(1);
+    style.farbe = Qt::red;
     t.draw(c.display, 10.24, 7.68, QString());
     t.draw(c.display, 10.24, 7.68, QString(), &style);
     t.draw(c.display, 10.24, 7.68, QString(), 30);
-    EXPECT_TRUE(c.inkOf(Qt::black).isEmpty());
+    EXPECT_TRUE(c.touched().isEmpty()); // neither text nor outline, in no colour
 }
 
 TEST(TextStyle, SizeScalesWithTheTargetWidthAndNeverBelowOnePixel) {
@@ -475,7 +496,7 @@
         EXPECT_FALSE(c.painter.font().bold());
         const QRect blue = c.inkOf(Qt::blue);
         ASSERT_FALSE(blue.isEmpty());
-        EXPECT_LT(blue.bottom(), 154);
+        EXPECT_LT(c.touched().bottom(), 153); // the title box: rows 0 to 152
     }
     {
         Canvas c;
@@ -484,7 +505,8 @@
         EXPECT_EQ(c.painter.font().pixelSize(), 40); // own size + 10, bold
         EXPECT_TRUE(c.painter.font().bold());
         EXPECT_FALSE(c.inkOf(Qt::green).isEmpty());
-        EXPECT_FALSE(n.bold); // the object itself is unchanged
+        EXPECT_LT(c.touched().bottom(), 153); // the own style stays in the title box too
+        EXPECT_FALSE(n.bold);                 // the object itself is unchanged
     }
     {
         Canvas c;
@@ -492,7 +514,7 @@
         EXPECT_TRUE(n.draw(c.display, 10.24, 7.68, &content, 0, nullptr));
         const QRect red = c.inkOf(Qt::red);
         ASSERT_FALSE(red.isEmpty());
-        EXPECT_GE(red.top(), 384);
+        EXPECT_GE(c.touched().top(), 384); // the content box begins at half the height
     }
     {
         Canvas c;
@@ -500,17 +522,24 @@
         EXPECT_TRUE(n.drawPreview(c.display, 10.24, 7.68, &content, 0, nullptr));
         EXPECT_EQ(c.painter.font().pixelSize(), 30);
         EXPECT_FALSE(c.inkOf(Qt::green).isEmpty());
-    }
+        EXPECT_GE(c.touched().top(), 384);
+    }
+    // A box of another kind is refused in either style, and so is a missing one: no pixel
+    // changes, neither in the box's black nor in the object's own green.
     Canvas c;
-    cSOneStyleText other;
-    EXPECT_FALSE(n.draw(c.display, 10.24, 7.68, &other, 0, nullptr));
+    cSOneStyleText other = textBox(0);
+    for (bool ownStyle : {false, true}) {
+        n.useOwnStyle = ownStyle;
+        EXPECT_FALSE(n.draw(c.display, 10.24, 7.68, &other, 0, nullptr)) << ownStyle;
+    }
     EXPECT_FALSE(n.draw(c.display, 10.24, 7.68, nullptr, 0, nullptr));
-    EXPECT_TRUE(c.inkOf(Qt::black).isEmpty());
+    EXPECT_TRUE(c.touched().isEmpty());
 
     // Placeholders drawn on their own show their word in their own box.
     Canvas own;
     content.draw(own.display, 10.24, 7.68);
     EXPECT_FALSE(own.inkOf(Qt::red).isEmpty());
+    EXPECT_GE(own.touched().top(), 384);
 }
 
 } // namespace
